The help page test compares captions on the pages with texts of the language file, but it misreads some of both. A page caption that spells out an entity, such as "&amp;lt;", is unescaped twice and becomes "<". A language file text ending in a single "&" gets a zero character in its place, and a text holding a character reference such as "&#128512;" loses its "&" and is compared as "#128512;". Correct help pages could therefore fail, and wrong ones could pass. Both sides should be read as they are shown, with these readings covered by cases of their own.

The test is only as good as its two readings: `AsShown` turns a caption's HTML into what the browser displays, and `ShownTexts` turns the language file's values into what the window displays. Each has a flaw that stays silent until a caption of the wrong shape appears. I infer this from the code alone; I do not know of a present caption that triggers any of them.

In `AsShown` the cause is the order of the entity list. "&amp;" is replaced first, and the later replacements run over the result. For "&amp;lt;" the first step gives "&lt;", which the next step turns into "<", while a browser unescapes once and shows "&lt;". Reading "&amp;" last fixes this, because by then no other replacement remains to pick up the "&" it produces. "&amp;amp;" is safe under either order, since `regex_replace` does not rescan its own output. A single-pass scanner would also work, but for four fixed entities the order is enough, and a comment should say why it matters.

In `ShownTexts` the first flaw is at the end of a value. The first condition skips an "&" only when another character follows that is not "&". A final lone "&" therefore falls through to the line meant for "&&", which advances `i` to `value.size()`. Indexing a const string there is allowed and gives the zero character, so "Find &" becomes "Find " followed by a zero character. No sensible page caption can equal that text.

What a final "&" should become is a small decision. The function's comment promises a text without the "&" that marks a key letter, and an "&" with nothing after it marks no letter, so I keep it: "Find &" stays "Find &". How the window's toolkit draws such a caption still has to be checked if one ever appears, but a stray zero character is wrong in any case.

The second flaw is the order of the two conversions. The loop strips key marks from the Windows-1251 bytes, and `Cp1251ToUtf8` runs afterwards. That function also reads back references such as "&#128512;", which stand for characters the code page lacks. For "&#128512; &Smileys" the present loop drops both "&" signs, leaving "#128512; Smileys", and the conversion then finds no reference to read. The program converts texts only at its edges, so the window probably interprets key marks after the conversion. Converting first gives the emoji followed by " Smileys". Looking for "&" in UTF-8 is safe, because that byte never occurs inside a multi-byte character.

I move the reading of one value into its own helper, `CaptionAsShown`, so that it can be tested without a language file. Its loop can be simpler than the present one: an "&" with a character after it is skipped and that next character is taken as it stands, which covers both "&F" and "&&". The bounds check sits on the skip itself, so the index can no longer reach the end of the string. "Save && c&lose" gives "Save & close" under both the present and the new loop. The helper takes a `std::string_view`, so the file should include that header itself.

The comparison against the pages should not become weaker. Only captions with a doubly escaped entity, and values with a final lone "&" or a reference, can read differently, and in those cases the present result is not what a reader sees. I leave the page test's loop and its minimum of 25 named captions alone, because the faults are in the readings and not in the comparison.

The new cases should pin the readings directly with literal strings, since the shipped pages may contain none of these shapes. For the page side that means a line break inside a caption, the plain entities, and the spelled-out "&amp;lt;", "&amp;quot;" and "&amp;amp;". For the language side it means an ordinary key mark, "&&", a final "&", and a reference next to a key mark. The last of these fails if the conversion ever moves back behind the stripping.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "chat/ConsoleCommands.h"
@@ -32,29 +33,35 @@
 }
 
 // A page's text as the browser shows it: blanks and line breaks as one
-// blank, the few entities the pages use as their characters.
+// blank, the few entities the pages use as their characters. "&amp;" is read
+// last, so that the "&" it gives never starts another entity.
 std::string AsShown(std::string text) {
     text = std::regex_replace(text, std::regex("\\s+"), " ");
-    for (const auto& [entity, character] : {std::pair{"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}})
+    for (const auto& [entity, character] : {std::pair{"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&amp;", "&"}})
         text = std::regex_replace(text, std::regex(entity), character);
     return text;
 }
 
-// Every text of the language file as the window shows it: without the "&"
-// that marks a key letter.
+// A text of the language file as the window shows it: character references
+// read back first, while they still have their "&", then without the "&" that
+// marks a key letter. "&&" is one "&"; an "&" at the very end marks no letter
+// and stays.
+std::string CaptionAsShown(std::string_view value) {
+    const std::string caption = Cp1251ToUtf8(value);
+    std::string shown;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == '&' && i + 1 < caption.size()) ++i;  // what follows is shown as it stands
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// Every text of the language file as the window shows it.
 std::vector<std::string> ShownTexts(const char* language) {
     const IniDocument file = LoadLanguageFile(KELVO_DATA_DIR, language);
     std::vector<std::string> texts;
     for (const std::string& section : file.SectionNames())
-        for (const auto& [key, value] : file.SectionValues(section)) {
-            std::string shown;
-            for (std::size_t i = 0; i < value.size(); ++i) {
-                if (value[i] == '&' && i + 1 < value.size() && value[i + 1] != '&') continue;
-                if (value[i] == '&') ++i;  // "&&" is one "&"
-                shown += value[i];
-            }
-            texts.push_back(Cp1251ToUtf8(shown));
-        }
+        for (const auto& [key, value] : file.SectionValues(section)) texts.push_back(CaptionAsShown(value));
     return texts;
 }
 
@@ -86,5 +93,21 @@
     }
 }
 
+TEST(HelpPages, a_page_text_is_unescaped_once_as_the_browser_does) {
+    EXPECT_EQ(AsShown("Save &amp;\n    close"), "Save & close");
+    EXPECT_EQ(AsShown("&lt;b&gt; &quot;x&quot;"), "<b> \"x\"");
+    // An entity spelled out on the page stays spelled out.
+    EXPECT_EQ(AsShown("&amp;lt;"), "&lt;");
+    EXPECT_EQ(AsShown("&amp;quot;"), "&quot;");
+    EXPECT_EQ(AsShown("&amp;amp;"), "&amp;");
+}
+
+TEST(HelpPages, a_language_file_text_loses_only_its_key_marks) {
+    EXPECT_EQ(CaptionAsShown("&File"), "File");
+    EXPECT_EQ(CaptionAsShown("Save && c&lose"), "Save & close");
+    EXPECT_EQ(CaptionAsShown("Find &"), "Find &");
+    EXPECT_EQ(CaptionAsShown("&#128512; &Smileys"), "\xF0\x9F\x98\x80 Smileys");
+}
+
 } // namespace
 } // namespace kelvo
